The line-break test for INI values spells out the same three-part value separately for the write, the expected file contents and the read-back. Changing one copy alone would make the test misleading or broken. State the value once, keeping every existing check as strict.

The test writes a value under Nazwa1 made of Mama, [Terminy] and ZAKRES=365 with the break b between the pieces. It then repeats those pieces with blanks between them, once in the expected file bytes and once in the expected ReadString result. The three expressions differ only in the separator, but the repetition hides that. The blanks are also held in a std::string, so the read-back check has to convert blank to QString twice. Someone who alters a piece in one place has to find the other two by eye.

I put the pieces in one small lambda, valueWith, that takes the separator. The write passes b, and both expectations share a single QString, stored, built with as many spaces as b has characters. I considered deriving the expectation by replacing CR and LF in the written value, but that would repeat in the test the very rule that TIniFile is supposed to apply. Spelling the separator out as spaces keeps the expected result independent of that rule. The lambda stays local because the value only has meaning in this test.

For a lone LF, the written value is Mama, LF, [Terminy], LF, ZAKRES=365, and the expected text has one space at each join. For CRLF, b.size() is 2, so the expected line is Nazwa1=Mama  [Terminy]  ZAKRES=365 with two spaces at each join. The old and the new expressions give the same strings in both cases. The file comparison now goes through toStdString, which yields UTF-8 while the file holds code page 1250 bytes. That is safe here because the whole value is ASCII, where the two encodings agree.

The checks must stay as strict as they are: the full file contents, including the CRLF endings and the Telefon1 line, and the exact text read back through a second TIniFile. The comment about CRLF leaving two spaces remains true, and nothing outside this test needs to change.

@@ -166,23 +166,23 @@
         TempDir dir;
         const QString path = dir.file("Kestrova.ini");
         const QString b = QString::fromLatin1(przerwa);
+        // The value as written has the break between its pieces, the value as stored has blanks.
+        const auto valueWith = [](const QString& sep) -> QString {
+            return QStringLiteral("Mama") + sep + QStringLiteral("[Terminy]") + sep + QStringLiteral("ZAKRES=365");
+        };
         {
             TIniFile ini(path);
-            ini.WriteString(QStringLiteral("Szybkie wybieranie"), QStringLiteral("Nazwa1"),
-                            QStringLiteral("Mama") + b + QStringLiteral("[Terminy]") + b +
-                                QStringLiteral("ZAKRES=365"));
+            ini.WriteString(QStringLiteral("Szybkie wybieranie"), QStringLiteral("Nazwa1"), valueWith(b));
             ini.WriteString(QStringLiteral("Szybkie wybieranie"), QStringLiteral("Telefon1"), QStringLiteral("12"));
             ini.UpdateFile();
         }
         // Every character of the break becomes one blank, so CRLF leaves two spaces between the
         // pieces.
-        const std::string blank(b.size(), ' ');
-        EXPECT_EQ(dir.read("Kestrova.ini"), "[Szybkie wybieranie]\r\nNazwa1=Mama" + blank + "[Terminy]" + blank +
-                                                "ZAKRES=365\r\nTelefon1=12\r\n");
+        const QString stored = valueWith(QString(b.size(), QLatin1Char(' ')));
+        EXPECT_EQ(dir.read("Kestrova.ini"),
+                  "[Szybkie wybieranie]\r\nNazwa1=" + stored.toStdString() + "\r\nTelefon1=12\r\n");
         TIniFile back(path);
-        EXPECT_EQ(back.ReadString(QStringLiteral("Szybkie wybieranie"), QStringLiteral("Nazwa1"), QString()),
-                  QStringLiteral("Mama") + QString::fromStdString(blank) + QStringLiteral("[Terminy]") +
-                      QString::fromStdString(blank) + QStringLiteral("ZAKRES=365"));
+        EXPECT_EQ(back.ReadString(QStringLiteral("Szybkie wybieranie"), QStringLiteral("Nazwa1"), QString()), stored);
         EXPECT_EQ(back.ReadString(QStringLiteral("Szybkie wybieranie"), QStringLiteral("Telefon1"), QString()),
                   QStringLiteral("12"));
         // The "[Terminy]" inside the value never became a section, so the default "none" comes
